Rounding makes us lose capture sizes and misreport frame rates. When halving a start size rounds an odd side down, the doubled sizes no longer match that start: 176x144 on a device that goes down to 8x8 leads to 640x512, and 704x576 is not tried. Likewise, a requested rate of 4.35 gets the interval of 4.34, and an interval of 41667 reads as 239 frames per second instead of 240. Doubled sizes should keep the proportions of their start size, and these rates should convert correctly. Distorted sizes may disappear from the size list.

Three conversions here share one weakness: a small rounding loss is taken for a real difference. In `From` the loss is the remainder of an integer halving. In `FrameInterval` it is the binary representation of a decimal rate, and in `FramesPerSecond` it is the rounding of an interval to 100 ns. Each one yields a plausible but wrong value instead of a failure, so nothing downstream would notice.

The size walk has the largest effect. `From` changes `w` and `h` in place, so the doubling loops start from wherever the halving loops stopped. That is harmless while every halving is exact, because doubling then leads back through the start size. Once a side is odd, `w /= 2` drops the remainder and the doubling follows a different series.

Take a walk from 176x144 with a minimum of 8x8 and a maximum of 1920x1080. The present loops test 88x72, 44x36, 22x18, 11x9 and 5x4. They then double 5x4 into 10x8, 20x16 and so on, through 160x128, 320x256, 640x512 and 1280x1024 to 2560x2048. This walk never asks the source about 352x288, 704x576 or 1408x1152, and it asks about several sizes with slightly wrong proportions instead.

The remedy is to let both directions start from the size that `From` receives. I want separate halving and doubling helpers that take `w` and `h` by value, so the halving cannot disturb the doubling. For the same input the halved sizes stay as they are, and the doubling gives 352x288, 704x576, 1408x1152 and 2816x2304. Undoing the halvings from a remembered remainder would reach the same sizes with more state. Stopping at the first odd side would drop small sizes that a source may accept today.

The walk limits have to keep their meaning. Today one loop halves while the width is at or above `minWidth`, and a second continues while the height is at or above `minHeight`. Since halving only shrinks both sides, one loop that runs while either side is still at or above its minimum covers the same steps. The same reasoning holds for doubling and the maximum. The guards against a side of 0 and against sizes beyond `kLimit` stay, as does `kMaxWalkSteps`.

For an exact series nothing changes. With a minimum of 160x120, a walk from 320x240 still tests 320x240, 160x120 and 80x60, then doubles upwards to one step past the maximum. A start size already past the maximum on both sides has no doublings of its own, and its halvings cover the exact sizes below it. What a user may notice is that a device with flexible limits lists sizes it did not list before, and that some distorted ones disappear. Since the selected size is used as an index into the size list, positions can shift on such a device. I accept that, because the list has to change for the missing sizes to appear.

`FrameInterval` truncates the rate to two decimals with `std::trunc(frameRate * 100) / 100`. In double arithmetic `4.35 * 100` is 434.99999999999994, so the truncation gives 434 and the function works with 4.34. It returns 2304147, while the interval for 4.35 is 2298851. The capture format and file code use this function for the configured rate, so the wrong interval would probably go straight into the requested format.

Rounding to the nearest hundredth would fix 4.35, but it would also turn 29.979 into 29.98, and the function is documented as truncating. I therefore add a slack of 1e-6, counted in hundredths, before the truncation. That is far larger than the multiplication error at any realistic rate and far smaller than a third decimal someone might mean. Zero and negative rates still give 0, and so does NaN, because the negated comparison moves along with the division into a shared helper.

`FramesPerSecond` already tries to handle rounding by adding 1e-3 before the cast, which is enough for 666667 to read as 15. The error of a rounded interval grows with the square of the rate, however, and can exceed 1e-3 from about 142 frames per second. A rate of 240 has the interval 41667, which divides back to about 239.99808. Adding 1e-3 gives about 239.99908, and the cast yields 239. So `FrameInterval(240)` followed by `FramesPerSecond` does not return the rate that went in.

A larger constant would only move the limit, and it would start to round up rates that really are fractional. The exact question is whether the next whole rate has this very interval, and the shared helper answers it directly. For 41667, the candidate 240 gives 41667 and the result is 240. For 333667, the candidate 30 gives 333333, so the result stays 29. I keep the 1e-3 because it also accepts an interval that is slightly off, such as 333334 for 30, and those results should not change.

The check needs one restriction. At very short intervals several whole rates round to the same value: for an interval of 100, both 100000 and 100001 do. Accepting the next rate there would turn a correct 100000 into 100001. So the next rate counts only when the lower one does not itself round to the given interval. For intervals longer than a second the lower rate can be 0, and the helper returns 0 for that without dividing.

Tests should pin the walk with a source that accepts 704x576, has a minimum of 8x8 and reports 176x144 as the size of its capability, and expect 704x576 in the list. A second source with exact halvings should give the same list as before. For the rates, I would check that 4.35 gives 2298851, that 29.979 gives the same interval as 29.97, and that 41667 reads as 240. The values 333667 and 666667 should still read as 29 and 15, and 100 as 100000.

@@ -4,7 +4,10 @@
  * SizeWalk per capability the source reports. Each walk asks the source whether a copy of the
  * capability's format with a new width and height is accepted, and only accepted sizes are added.
  * The size list is sorted and ignores duplicates, so a size found by several capabilities appears
- * once.
+ * once. A walk halves and doubles its start size separately, so a side that halving rounds down
+ * does not distort the doubled sizes. The frame rate conversions allow for rounding too: neither a
+ * rate given in hundredths nor a whole rate behind a rounded interval is taken for the next lower
+ * one.
  */
 #include "videocapture/VideoFormats.h"
 
@@ -61,22 +64,36 @@
            TStringList& sizes)
       : source_(source), format_(format), caps_(caps), sizes_(sizes) {}
 
-  // w and h change in place, so each loop goes on from where the last stopped, and already tested
-  // sizes are skipped. With minimum 160x120, From(320,240) tests 320x240, 160x120 and 80x60,
-  // halving once below the minimum. The doubling then goes up to one step past the maximum.
+  // Halving and doubling both start from w x h itself, and already tested sizes are skipped. With
+  // minimum 160x120, From(320,240) tests 320x240, 160x120 and 80x60, halving once below the
+  // minimum. The doubling then goes from 320x240 up to one step past the maximum.
   void From(int w, int h) {
     Test(w, h);
-    for (int i = 0; i < kMaxWalkSteps && w >= caps_.minWidth && w / 2 >= 1 && h / 2 >= 1; ++i) Test(w /= 2, h /= 2);
-    for (int i = 0; i < kMaxWalkSteps && h >= caps_.minHeight && w / 2 >= 1 && h / 2 >= 1; ++i)
-      Test(w /= 2, h /= 2);
-    for (int i = 0; i < kMaxWalkSteps && w <= caps_.maxWidth && w <= kLimit && h <= kLimit; ++i) Test(w *= 2, h *= 2);
-    for (int i = 0; i < kMaxWalkSteps && h <= caps_.maxHeight && w <= kLimit && h <= kLimit; ++i)
-      Test(w *= 2, h *= 2);
+    TestHalves(w, h);
+    TestDoubles(w, h);
   }
 
  private:
   // Keeps doubled sizes far from int overflow.
   static constexpr int kLimit = 1 << 16;
+
+  // Halves until both sides are below the minimum. An odd side loses its remainder: 11x9 becomes
+  // 5x4. w and h are copies, so the caller still has the size it started from.
+  void TestHalves(int w, int h) {
+    for (int i = 0; i < kMaxWalkSteps && (w >= caps_.minWidth || h >= caps_.minHeight); ++i) {
+      if (w / 2 < 1 || h / 2 < 1) return;
+      Test(w /= 2, h /= 2);
+    }
+  }
+
+  // Doubles until both sides are past the maximum. This must not start from a halved size: 176x144
+  // halved down to 5x4 would double to 160x128 and 640x512, and miss 704x576.
+  void TestDoubles(int w, int h) {
+    for (int i = 0; i < kMaxWalkSteps && (w <= caps_.maxWidth || h <= caps_.maxHeight); ++i) {
+      if (w > kLimit || h > kLimit) return;
+      Test(w *= 2, h *= 2);
+    }
+  }
 
   void Test(int w, int h) {
     if (w < 1 || h < 1) return;
@@ -95,6 +112,17 @@
   TStringList& sizes_;
   std::set<std::pair<int, int>> tested_;
 };
+
+// Added to a rate in hundredths before truncation. Few decimal rates are exact in binary:
+// 4.35 * 100 is 434.99999999999994, which has to count as 435.
+constexpr double kHundredthSlack = 1e-6;
+
+// The interval of a rate, rounded to 100 ns; 0 for a rate of 0 or below.
+engine::TRefTime NearestInterval(double rate) {
+  // The negated test also returns 0 for a NaN rate.
+  if (!(rate > 0)) return 0;
+  return static_cast<engine::TRefTime>(std::llround(engine::kUnitsPerSecond / rate));
+}
 
 }  // namespace
 
@@ -121,17 +149,22 @@
 }
 
 engine::TRefTime FrameInterval(double frameRate) {
-  const double truncated = std::trunc(frameRate * 100) / 100;
-  // The negated test also returns 0 for a NaN rate.
-  if (!(truncated > 0)) return 0;
-  return static_cast<engine::TRefTime>(std::llround(engine::kUnitsPerSecond / truncated));
+  // Decimals after the second are dropped: 29.979 counts as 29.97.
+  return NearestInterval(std::trunc(frameRate * 100 + kHundredthSlack) / 100);
 }
 
 // Whole frames only (29.97 reads as 29), but an interval that was rounded to
-// 100 ns from a whole rate still reads as that rate (666667 is 15, not 14).
+// 100 ns from a whole rate still reads as that rate (666667 is 15, not 14,
+// and 41667 is 240, not 239).
 int FramesPerSecond(engine::TRefTime interval) {
   if (interval <= 0) return 0;
-  return static_cast<int>(static_cast<double>(engine::kUnitsPerSecond) / static_cast<double>(interval) + 1e-3);
+  const double rate = static_cast<double>(engine::kUnitsPerSecond) / static_cast<double>(interval);
+  const int whole = static_cast<int>(rate + 1e-3);
+  // From about 142 frames per second the rounding can cost more than 1e-3, so the next whole rate
+  // is compared by its interval. Rates in the thousands can share one interval; there the lower
+  // rate stays.
+  const bool isNext = NearestInterval(whole + 1) == interval && NearestInterval(whole) != interval;
+  return isNext ? whole + 1 : whole;
 }
 
 TAudioParams AudioFormatParams(TAudioFormat format) {
